The tests for `--tonight` with a settings.ini leave two combinations unchecked: a place and a time both given on the command line, and a time given when time.fixed in settings.ini is damaged. Cover both, so that a time read on the wrong clocks, or a sound place ignored, fails a test.

The rows that replace the settings' place do so without a `--time`: `--place Lisbon` and `--lat -33.87 --lon 151.21` both take the settings' time, 22:00, and read it on the new place's clocks. No row beside them gives a place and a time together. A program that read a typed time on the settings' clocks, even when another place is given, would therefore satisfy both of these rows.

The second gap is in the check on damaged lines. When `explicitly` is null, the present code checks only the exit status and the warning, because the `if` skips the comparison of the listing. That is reasonable for a sky drawn for the current moment, which has no fixed answer, but it means that the sound lines are never shown to be used in that case. Passing a `--time` fixes the moment and makes the listing comparable again.

For the first gap I pair each command line with itself, since a full place and time should leave the settings nothing to supply. Lisbon at 23:00 in summer is 22:00 UTC, whereas on clocks four hours behind UTC it would be 03:00 UTC the next day, which is a different sky. The other row uses 33.8, -84.4, which are the settings' own coordinates, at 02:00. Typed degrees are on UTC clocks, so this must stay 02:00 UTC and not become 06:00 UTC through the settings' zone. Using the same coordinates means that only the choice of clocks can make the listings differ.

For the second gap, `--time 2009-09-06T22:00` with the damaged settings has to give the listing of 33.8, -84.4 at 2009-09-07T02:00 UTC. This pins both the place and its zone. I check the exit status first and print stderr if it fails. I leave the warning of this second run unchecked, because whether the program should still complain about a time that it does not need is a separate question. The existing check on the warning of the first run stays.

@@ -173,6 +173,11 @@
         {"--place Lisbon", "--place Lisbon --time 2009-09-06T22:00"},
         // Typed degrees are on UTC clocks.
         {"--lat -33.87 --lon 151.21", "--lat -33.87 --lon 151.21 --time 2009-09-06T22:00"},
+        // Place and time both given: the time is on the clocks of the place
+        // given, not on the settings'.
+        {"--place Lisbon --time 2009-09-06T23:00", "--place Lisbon --time 2009-09-06T23:00"},
+        // Even where the degrees typed are those of the settings' place.
+        {"--lat 33.8 --lon -84.4 --time 2009-09-07T02:00", "--lat 33.8 --lon -84.4 --time 2009-09-07T02:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -212,6 +217,13 @@
         EXPECT_EQ(r.err, c.warning);
         if (c.explicitly) {
             EXPECT_EQ(r.out, Explicit(c.explicitly));
+        } else {
+            // Its time.fixed is damaged, so the sky is that of now, which no
+            // listing here can match; but a time given on the command line is
+            // still read at the place, and on the clocks, of the sound lines.
+            const Result timed = FromUser("--time 2009-09-06T22:00");
+            ASSERT_EQ(timed.status, 0) << timed.err;
+            EXPECT_EQ(timed.out, Explicit("--lat 33.8 --lon -84.4 --time 2009-09-07T02:00"));
         }
     }
 }
